When the launcher cannot start a thread to reap a child process, the child stays a zombie until the launcher ends, even if threads are available again a moment later. This happens to programs started for the player, to a child killed because its process descriptor could not be opened, and to a process whose last holder let go without waiting. Such a child should be remembered and, once it has ended, reaped when the launcher next starts a program. Starting must not block on a child that is still running, and no other child's exit may be taken.

Background reaping depends on one resource, a fresh detached thread. In reap_in_background the std::thread constructor can throw std::system_error, and the handler there does nothing. Its comment says so openly: the child stays a zombie until the launcher ends. ChildProcess's destructor has the same shape: its handler for std::system_error is empty, and control falls through to ::close(pidfd_). After that nothing in the launcher refers to the process any more.

The cause is that the failure is treated as permanent, although a shortage of threads is usually temporary. The child's id is known at the moment of the failure, and it is simply dropped. A zombie costs little alone, but it occupies an entry in the process table and counts against the user's process limit. That limit is one of the likely reasons why the thread could not be created, so abandoned children add to the very shortage that produced them.

What I need is therefore a small record of ids that no thread took, plus a moment to look at them again. The natural moment is the next start. Both start_detached and spawn_process are about to ask the system for another process, so freeing the ended ones first helps exactly there. I put the call at the top of both functions, before any pipe or spawn attribute is set up, so it also runs when the start itself later fails.

The alternatives are worse. Retrying thread creation in a loop would stall the caller, and in the destructor it would stall whoever drops the last reference. Waiting synchronously is out of the question, because a program opened for the player may run for hours. Ignoring SIGCHLD would make the kernel discard every exit status, which breaks ChildProcess::wait. A waitpid on -1 would collect whatever had ended, including a game that another thread is waiting for, and the existing comment rules out "any child" explicitly.

So the record holds specific ids, and each one is checked with waitpid and WNOHANG. The same call already sits in the detached thread with options 0, including its retry on EINTR. I move it into one helper, reap_child, which takes the options and returns false only when waitpid returns 0, meaning the child is still running. Any error other than EINTR, in practice ECHILD, means there is nothing left to reap, so the helper returns true and the id is forgotten. The thread calls it with 0 and behaves as it does now.

Take a concrete case: start_detached spawns a program that gets id 4100, and the thread constructor throws. Today the handler swallows the exception and start_detached returns success. When 4100 exits it becomes a zombie, and a second start_detached an hour later changes nothing about it. With the new code the handler records 4100. If the program has ended by the second call, waitpid(4100, ..., WNOHANG) returns 4100, the zombie is gone and the id leaves the record before the new program is spawned. If it is still running, waitpid returns 0, the id stays for the following start, and the second call goes on without delay.

Reuse of ids needs care, since a number kept for an hour sounds dangerous. It is safe as long as the child has not been reaped, because the kernel does not hand out the id of an unreaped process. A recorded child has no other waiter: in reap_in_background the id belongs to nobody else, and in the destructor the last holder is letting go. The check and the removal happen under one mutex, so two simultaneous starts cannot both act on the same entry, and an id is erased in the same pass that reaps it.

The destructor has one exception to that argument. If an earlier wait() failed, wait_error_ is set, and the failure may mean that the child is already gone. Its number could then belong to a different child of ours, and reaping it by id would steal that exit. I therefore record pid_ only when wait_error_ is empty. Suppose pid_ is 4200: with no earlier error the handler records 4200 and then closes pidfd_, while after a failed wait it only closes pidfd_, as it does today. Keeping the descriptor instead of the id would avoid this question, but it would hold an open descriptor for each leftover child, at a time when resources are already short.

Exceptions matter too, because a destructor must not let one escape. Recording an id may allocate, so leave_for_later is noexcept and catches std::bad_alloc around both the first creation of the record and the insertion. In that doubly starved case the child remains a zombie as it does now, which is acceptable and is stated in the comment there. I include <new> for the exception type.

The lifetime of the record is the other trap. A shared ChildProcess may well be released during static destruction, after an ordinary static vector would already have been destroyed. I allocate the record once and never free it, so a late destructor can still use it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

For callers nothing changes in signatures, results or error texts. The links and log console commands still get the same Status from start_detached, and spawn_process still returns the same record. The visible difference is only that an ended leftover child disappears at the next start. The extra cost of a start is one uncontended lock when the record is empty, and one non-blocking system call per id otherwise.

A test should make thread creation fail after the spawn has succeeded, let the child exit, lift the restriction, start another program and check that the first id is no longer a child. A lowered RLIMIT_NPROC in a separate test process could probably do that, although it does not bind root, so it has to be checked against the environment where the tests run. A second case should keep the first child running across one start, to pin down that the start does not block and that the id is reaped by a later one. A third should hold another ended, unreaped ChildProcess at the same time and confirm that its wait() still delivers its own status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -94,22 +95,66 @@
   posix_spawnattr_t attr_;
 };
 
-// Reaps one child of ours by its id (never "any child") on a detached thread.
+// Reaps one child of ours by its id (never "any child"); with WNOHANG in `options` it does
+// not wait for the end. False only while the child is still running.
+bool reap_child(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped >= 0) return reaped != 0;
+    if (errno != EINTR) return true;  // no such child: nothing is left to reap
+  }
+}
+
+// Children that ought to be reaped in the background but got no thread for it. Nobody else
+// waits for them, so each id stays ours until it is reaped here.
+class LeftoverChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended and keeps the others for the next time. Does not wait.
+  void reap_ended() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return reap_child(pid, WNOHANG); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a ChildProcess may be let go of while the launcher's statics go away.
+LeftoverChildren& leftover_children() {
+  static LeftoverChildren* const children = new LeftoverChildren;
+  return *children;
+}
+
+// Leaves a child that no thread could be started for to the next start of a program.
+void leave_for_later(pid_t pid) noexcept {
+  try {
+    leftover_children().add(pid);
+  } catch (const std::bad_alloc&) {
+    // No memory either: the child stays a zombie until the launcher ends.
+  }
+}
+
+// Reaps one child of ours by its id on a detached thread, or at a later start when there
+// is no thread to spare.
 void reap_in_background(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { reap_child(pid, 0); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until the launcher ends.
+    leave_for_later(pid);
   }
 }
 
 }  // namespace
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
+  leftover_children().reap_ended();
   SpawnSetup setup;
   if (int err = setup.close_the_rest(); err != 0) return Error::from_errno(err);
   pid_t pid = 0;
@@ -159,6 +204,9 @@
       }).detach();
       return;
     } catch (const std::system_error&) {
+      // No thread to spare: a later start reaps it. After a failed wait the id may not be
+      // this child's any more, so it is not kept.
+      if (!wait_error_) leave_for_later(pid_);
     }
   }
   ::close(pidfd_);
@@ -222,6 +270,8 @@
 }
 
 Result<SpawnedProcess> spawn_process(const SpawnOptions& options) {
+  leftover_children().reap_ended();
+
   // [0] read end, [1] write end; the child's end goes onto its standard stream.
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   const bool wanted[3] = {options.pipe_stdin, options.pipe_stdout, options.pipe_stderr};
